Several errors that reach the caller while a task is built, started or asked for its shared fields do not say which task they belong to. A harness that cannot be imported, an unusable testscript or taskid, a failing task_uids filter, a failed process start, a failure opening the connection for the next task, or a failed read or write of result, error or finalized shows only the low-level message. In a job with many tasks, that is hard to trace. These errors should show the operation and the task or script. Exception types and messages must stay as they are, and interpreters before Python 3.11 may behave as now.

The constructor, start and the shared fields all hand work to other Python code and let its exceptions pass through untouched. That is right as far as propagation goes, but those exceptions are worded by code that knows nothing about tasks. A job script usually builds many tasks, often in a loop, so the traceback points at one line that serves all of them. The missing information is which task it was and what was being done for it.

The clearest case is taskid. With testscript "basic.py", a working directory of /work and taskid=7, the present line calls replace on an int, and the caller gets AttributeError: 'int' object has no attribute 'replace'. Nothing there mentions taskid or the script. The harness import is similar: test_harness="missing_harness" gives ModuleNotFoundError: No module named 'missing_harness', which does not say which script asked for it.

The start method has two failure points of a different nature. If the process base's start fails, for example because the system refuses the fork, the error is a plain OSError without a task name. If open_connection_for_next_task fails, the situation is more misleading: start raises, yet the comment above the fork says that pid is set from there on, so the task is already under way. Somebody reading the error would naturally conclude that the task did not start.

The shared fields result, error and finalized go through _shared_ns, which comes from the runtime's synchro object. That is probably a proxy to another process, so a read can fail because the connection is gone, and a write can fail because the value cannot be pickled. A message such as "cannot pickle '_thread.lock' object" is of little use when it names neither the field nor the task.

I considered catching each error and raising a new one with a better message. That would change either the type or the text, and code that catches ImportError or OSError, or that compares messages, would see the difference. It matters most for the property getters, because hasattr and interop::getattr_or both rely on AttributeError meaning "absent". Logging the context instead would separate it from the traceback, and it would add a log line even when the caller handles the error.

Exception notes fit better. Since Python 3.11 every exception has add_note, the traceback prints the notes below the message, and str(exception) does not include them. The same exception object keeps travelling, with its type, its arguments and its traceback. I do not know the oldest interpreter the program supports, so I test for add_note with interop::has_attribute, and an older interpreter simply gets the error it gets today.

The mechanism is a small template, with_note, which takes two callables: one that builds the note and one that does the work. The note is built only after a failure. That keeps the successful path free of formatting, and it also matters for correctness, because formatting with %r calls the repr of whatever the caller passed, and a strange repr should not be able to break a construction that works today.

The code that adds the note must never hide the error that it describes. Building the note can itself fail, for example when a task object is only half constructed and has no testscript. So add_note catches a Python error raised while the note is built or attached and drops it, and with_note then rethrows the first error with a bare throw. That nested catch does not disturb the rethrow, since the outer handler is still the active one. It is the same shape that interop::with_open_file uses for a failing close.

I restrict the notes to instances of Exception. KeyboardInterrupt and SystemExit are requests to stop rather than failures of the operation that happened to be running, and a note saying "while importing test harness" would point the reader in the wrong direction. The check_stop calls in start stay outside the wrapped work for the same reason.

Naming the task needs some care. quoted_id gives the name that messages use for a task, but a task left out by the task_uids filter returns before the process base's __init__ runs, so it probably has no readable taskid. Its shared fields can still be read, however. The text helper therefore asks has_attribute for taskid first, and for a task without one it names only the test script. With an id it gives both, because two tasks may run the same script under different ids.

Inside the constructor, self has no id yet, so those notes use the arguments directly. The result of abspath goes into a local named script, which is stored as testscript and reused in the later notes. If abspath itself fails, its note shows the raw testscript and taskid instead. With the inputs from before, taskid=7 still raises AttributeError with the same text, and below it the traceback has "while forming the task id from taskid 7, given for test script '/work/basic.py'". The missing harness likewise gains "while importing test harness 'missing_harness' for test script '/work/basic.py'".

The filter condition needs the smallest bit of restructuring. Today it is a conjunction of the truth value of task_uids and the negated truth value of task_uids(taskid). I turn that into a selected flag that is true when there is no filter or when the filter accepts the id. The short circuit remains, so an absent filter is still never called. The conversion of the filter's answer to a boolean happens inside the wrapped work, so an answer whose truth value raises is covered as well.

For start, I wrap the two operations separately, because their notes have to say different things. The first says only that the process was being started, and it makes no claim about whether a process exists. The second says that the task is already started and gives its pid, which is what somebody needs to decide whether to stop it. I do not swallow the connection error or alter what follows it: start still raises, and the final check_stop is still not reached in that case.

Tests should pin down that type and str() are unchanged for a missing harness and for an integer taskid, and that __notes__ holds the script when the interpreter has add_note. A filter that raises should give a note with the id after "/" has become "_". For the shared fields, a stub namespace that raises on reading and on assignment can check the field name in the note, once for a normal task and once for a left-out one. For start, a process base whose start raises and a failing open_connection_for_next_task should give the two different notes, the second with the pid. One more case should raise KeyboardInterrupt from the process base's start and check that no note is attached.

@@ -5,6 +5,45 @@
 namespace tasks {
 
 namespace {
+
+// Adds note() to a caught error, for the traceback to show below the error's own message. Only
+// for an Exception: KeyboardInterrupt and SystemExit do not come from the failing operation.
+// An interpreter without exception notes (before Python 3.11) leaves the error as it is.
+template <typename Note>
+void add_note(const py::error_already_set& error, Note&& note) {
+    if (!interop::matches(error, interop::builtin("Exception"))) {
+        return;
+    }
+    try {
+        if (interop::has_attribute(error.value(), "add_note")) {
+            error.value().attr("add_note")(note());
+        }
+    } catch (py::error_already_set&) {
+        // A note that cannot be built must not hide the error it was meant for.
+    }
+}
+
+// Returns body(). A Python error leaving it keeps its type and message and gets note() as a
+// note; note is called only then.
+template <typename Note, typename Body>
+auto with_note(Note&& note, Body&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (py::error_already_set& error) {
+        add_note(error, note);
+        throw;
+    }
+}
+
+// How the notes name a task: its id and its script. A task left out by the task_uids filter has
+// no id, as the process base's __init__ never ran for it, so it is named by its script alone.
+py::str task_text(py::handle self) {
+    py::object script = self.attr("testscript");
+    if (!interop::has_attribute(self, "taskid")) {
+        return percent("the left-out task of test script %r", script);
+    }
+    return percent("%s (test script %r)", quoted_id(self), script);
+}
 
 // start, wait and join of a task that is left out do nothing.
 void leave_out(py::handle self) {
@@ -50,20 +89,44 @@
     // task left out by the filter too.
     self.attr("_shared_ns") = runtime.attr("synchro").attr("Namespace")();
     // Resolved now, so a later change of working directory does not change which script is meant.
-    self.attr("testscript") = g["os"].attr("path").attr("abspath")(testscript);
+    py::object script = with_note(
+        [&] {
+            return percent("while resolving testscript %r of the task with taskid %r", testscript,
+                           taskid);
+        },
+        [&] { return g["os"].attr("path").attr("abspath")(testscript); });
+    self.attr("testscript") = script;
     // Imported in the job process: a bad module name fails at construction, and the forked child
     // inherits the loaded module.
-    self.attr("harness") = g["importlib"].attr("import_module")(test_harness);
+    self.attr("harness") = with_note(
+        [&] {
+            return percent("while importing test harness %r for test script %r", test_harness,
+                           script);
+        },
+        [&] { return g["importlib"].attr("import_module")(test_harness); });
 
     if (!py::bool_(taskid)) {
         taskid = next_default_id(manager);
     }
     // Comes before the filter and the rerun check, so both see the changed id: "smoke/basic" is
     // matched as "smoke_basic".
-    taskid = taskid.attr("replace")("/", "_");
+    taskid = with_note(
+        [&] {
+            return percent("while forming the task id from taskid %r, given for test script %r",
+                           taskid, script);
+        },
+        [&] { return taskid.attr("replace")("/", "_"); });
 
     py::object task_uids = interop::getattr_or(runtime.attr("args"), "task_uids", py::none());
-    if (py::bool_(task_uids) && !py::bool_(task_uids(taskid))) {
+    bool selected =
+        !interop::is_true(task_uids) ||
+        with_note(
+            [&] {
+                return percent("while matching task id %r of test script %r against task_uids",
+                               taskid, script);
+            },
+            [&] { return interop::is_true(task_uids(taskid)); });
+    if (!selected) {
         log("debug",
             text(py::str("Task ID {taskid} not matching {task_uids}, not executing task {taskid}")
                      .format(py::arg("taskid") = taskid, py::arg("task_uids") = task_uids)));
@@ -108,11 +171,18 @@
     std::string qualname = interop::qualname(cls, field);
     py::object getter = interop::make_function(
         py::str(cls.attr("__module__")), qualname, "(self)", [attribute, fallback](py::object self) {
-            return interop::getattr_or(self.attr("_shared_ns"), attribute.c_str(), fallback());
+            return with_note(
+                [&] { return percent("while reading '%s' of %s", attribute, task_text(self)); },
+                [&] {
+                    return interop::getattr_or(self.attr("_shared_ns"), attribute.c_str(),
+                                               fallback());
+                });
         });
     py::object setter = interop::make_function(
         py::str(cls.attr("__module__")), qualname, "(self, value)", [attribute](py::object self, py::object value) {
-            self.attr("_shared_ns").attr(attribute.c_str()) = value;
+            with_note(
+                [&] { return percent("while setting '%s' of %s", attribute, task_text(self)); },
+                [&] { self.attr("_shared_ns").attr(attribute.c_str()) = value; });
         });
     interop::def_property(cls, field, getter, setter);
 }
@@ -156,9 +226,20 @@
         // The fork happens here. The child runs the task and exits inside this call, so the lines
         // after it run in the job process only. From here on pid is set, which is how the manager
         // tells started tasks from others.
-        process_base.attr("start")(self);
-        py::module_::import("zelkor.ombrel.synchro")
-            .attr("open_connection_for_next_task")(self.attr("runtime").attr("synchro"));
+        with_note([&] { return percent("while starting the process of %s", task_text(self)); },
+                  [&] { process_base.attr("start")(self); });
+        // An error here leaves start although the task is under way, so its note says so.
+        with_note(
+            [&] {
+                return percent(
+                    "while opening the connection for the next task; %s is already started, "
+                    "with pid %s",
+                    task_text(self), py::object(self.attr("pid")));
+            },
+            [&] {
+                py::module_::import("zelkor.ombrel.synchro")
+                    .attr("open_connection_for_next_task")(self.attr("runtime").attr("synchro"));
+            });
         sig_handlers.attr("check_stop")();
     });
 }
